When the player continues past the last tutorial page of an overlay, the frame that closes the overlay is still drawn, but the page's text is already gone and the continue button stands alone over the still. If a click and Enter fall into that same closing frame after the practice pages, the common level page shows there instead, with its lines across the button.

The closing frame should keep showing the page the player has just read, and Enter should do nothing more, click sound included, once the overlay has ended. The overlays must end on the same choice as now, so existing replays still play in step.

The tutorial's pages live in one table of eight, and two of its rows, 5 and 7, are blank. They exist only so that turnPage() has something to land on: it increments page, and when page becomes 5 or 7 it sets state.done. So the end of an overlay is expressed as a page of its own, with no arrows and no lines.

That would be harmless if setting state.done stopped the screen at once, but it does not. The screen runner documents that the end flag is tested only at the top of the loop, so the frame that sets it is still drawn and shown. In that frame draw() puts up the still and the continue button and then calls drawPage(page) with the blank row. The player sees the text vanish while the button stays for one more frame.

Take the practice overlay on page 4, the homing skill. A click on the continue button takes page from 4 to 5 and sets state.done. The same frame then calls drawPage(5), whose arrowCount and lineCount are both 0, so only the button at 475 is left over the still. With the new code page stays at index 4, state.done is set, and the four homing lines at 356, 376, 406 and 426 are drawn once more before the overlay goes.

The second fault comes from the same design. A click is handled before keys() in a frame, and both lead to turnPage(). If the click ends the overlay and a fresh Enter arrives in the same frame, page goes from 4 to 5 and then to 6. The flag stays set, but the row drawn is now the common level page, which belongs to a different point of the tutorial.

It also looks broken when that happens. update() has already chosen firstPagesButton for this frame, because page was below 6 when it ran, so the button sits at 475. The lines of page 6 are at 447, 467 and 487, and the button's pointer area covers 456 to 494, so the text runs straight across it. In the second overlay the same double choice takes page from 6 to 8, which only the range check in drawPage() keeps from reading past the table.

Esc can make the blank frame last much longer. keys() calls escMenuKey.check() in every frame, the closing one included, and EscMenuKey draws the frame that asks for the menu into the menu's backdrop. If Esc goes down in the closing frame, the menu therefore opens over a picture with the button and no text, and that picture stays for as long as the menu does. Keeping the page in the closing frame cures this too.

The smallest repair would be to leave the table alone and skip drawPage() when state.done is set, but that would make the blank frame official instead of removing it. Decrementing page again at the end would keep the text, yet a second choice in the frame would then need its own guard, and the blank rows would remain as a trap. The cause is that one index runs across two overlays, so I prefer to give each overlay its own pages.

I therefore split the table into practicePages and commonLevelPages, and describe each stop with a PagesOverlay: its pages, their count, the number of its first page and its continue button. turnPage() then has a simple rule: move on while another page follows, otherwise set state.done. The index can never pass the last page, however many choices one frame brings. Taking the count from std::size means that a page added to either table is counted by itself; the language level allows it, since the headers already use inline constexpr variables, and I include <iterator> for it.

The button belongs in that description as well. At present update() derives it every frame from page >= 6, although it cannot change while an overlay is open. Setting buttonTable in the constructor removes that test and ties the button to the pages it was placed for. The places stay 475 for the practice pages and 375 for the common level page, and the pointer area is the same.

The numbers that tutorialPages() takes have to stay as they are. The tutorial script passes 0 or 6, and the function's description in modes.h speaks of pages 0 and 6 as the starts. So I map the number to an overlay by comparing it with commonLevelOverlay.firstNumber and subtract that overlay's first number. Opening in the middle, at 2 for example, still shows the remaining pages. Because the range check in drawPage() goes away, I clamp the resulting index to the overlay, so an odd number cannot index outside its table; the script never passes such a number.

Replays are the constraint I weigh most carefully. Today state.done is set by the fifth choice from page 0 and by the first choice from page 6. Under the new rule four choices lead from index 0 to index 4 and the fifth sets the flag, while the overlay with a single page ends on its first choice. The number of frames an overlay takes is therefore the same for the same choices, and a replay whose tape holds two choices in the closing frame simply finds the second one without effect.

For live input I also want keys() to leave Enter alone once state.done is set. Otherwise Enter would still play buttonClickSound and pass a choice for the tape that changes nothing. The condition is safe for a recording whose keys drive the pages, because the flag is already set by then and nothing later depends on that extra choice. Esc is read before this test and keeps working in the closing frame as it does now.

I deliberately leave alone a click and Enter together on an earlier page, which turn two pages at once. The tape's format allows two choices in one frame, and older recordings drive the pages by their recorded input, so swallowing the second turn there could make a replay drift from what was recorded. On the last page the second choice has nowhere to go, which is why it can be ignored only there.

A test should run the practice overlay with five choices and check that the frame which ends it still draws the homing page, then do the same with one choice from page 6. A further case should deliver a click and Enter in the closing frame from page 4 and check that neither the arrow at 525 nor the common level lines appear. It is also worth pinning that each overlay ends after the same number of frames as before, since that is what keeps recordings in step.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -31,9 +32,8 @@
     PageText lines[4];
 };
 
-// Pages 0-4 open after the practice, 6 just before the first common level;
-// 5 and 7 only end their overlay.
-const Page pages[8] = {
+// The pages that open after the practice.
+const Page practicePages[] = {
     {TextAlign::Left,
      2,
      {75, 125},
@@ -73,7 +73,10 @@
       {"makes your bullets home to the enemies.", 376},
       {"You get more homing experience", 406},
       {"by killing enemies that are far away.", 426}}},
-    {TextAlign::Left, 0, {}, 0, {}},
+};
+
+// The page that opens just before the first common level.
+const Page commonLevelPages[] = {
     {TextAlign::Left,
      1,
      {525},
@@ -81,15 +84,10 @@
      {{"When you get new common level", 447},
       {"you are awarded with 1000 free experience", 467},
       {"for a level you choose.", 487}}},
-    {TextAlign::Left, 0, {}, 0, {}},
-};
-
-void drawPage(short page)
-{
-    if (page < 0 || page > 7) {
-        return;
-    }
-    const Page &p = pages[page];
+};
+
+void drawPage(const Page &p)
+{
     for (int n = 0; n < p.arrowCount; n++) {
         drawImage(settingsImages.tutorialArrow, 175, p.arrowY[n]);
     }
@@ -167,43 +165,66 @@
 
 enum class PagesItem : short { Continue = backButtonItem };
 
-// The continue button under the pages, for each overlay.
+// One stop of the game for pages: its pages in their order, the number by
+// which tutorialPages is asked for the first of them, and the continue
+// button under them.
+struct PagesOverlay {
+    const Page *pages;
+    short count;
+    short firstNumber;
+    Button continueButton;
+};
+
 const PointerArea pagesButtonArea = {-91, -20, 90, 19};
-const Button firstPagesButton = {(short)PagesItem::Continue, 400, 475, pagesButtonArea,
-                                 pictureSet(buttons.tutorialContinueButton)};
-const Button secondPagesButton = {(short)PagesItem::Continue, 400, 375, pagesButtonArea,
-                                  pictureSet(buttons.tutorialContinueButton)};
+const PagesOverlay practiceOverlay = {
+    practicePages,
+    (short)std::size(practicePages),
+    0,
+    {(short)PagesItem::Continue, 400, 475, pagesButtonArea, pictureSet(buttons.tutorialContinueButton)},
+};
+// Its button sits higher, clear of the page's text.
+const PagesOverlay commonLevelOverlay = {
+    commonLevelPages,
+    (short)std::size(commonLevelPages),
+    6,
+    {(short)PagesItem::Continue, 400, 375, pagesButtonArea, pictureSet(buttons.tutorialContinueButton)},
+};
+
+// The overlay that the page of this number belongs to.
+const PagesOverlay &overlayOfPage(short number)
+{
+    return number < commonLevelOverlay.firstNumber ? practiceOverlay : commonLevelOverlay;
+}
 
 class TutorialPages : public ScreenSteps
 {
 public:
-    explicit TutorialPages(short first) : page(first)
+    explicit TutorialPages(short first)
+        : overlay(overlayOfPage(first)), page((short)std::clamp(first - overlay.firstNumber, 0, overlay.count - 1))
     {
         ownFrameEnd = true;
         choicesTaped = true;
+        buttonTable = &overlay.continueButton;
+        buttonCount = 1;
     }
 
     bool left = false; // the player left the game from inside the pages
 
 private:
-    short page;
+    const PagesOverlay &overlay;
+    short page; // counted from the overlay's first
     EscMenuKey escMenuKey;
     bool enterLatch = false; // a key held into the pages must be let go first
 
+    // The frame that ends the overlay is still drawn, so the last page stays
+    // up in it; another choice in that frame changes nothing.
     void turnPage()
     {
-        page++;
-        if (page == 5 || page == 7) {
+        if (page + 1 < overlay.count) {
+            page++;
+        } else {
             state.done = true;
         }
-    }
-
-    void update() override
-    {
-        // Pages from 6 on belong to the second overlay, whose button sits higher.
-        bool second = page >= 6;
-        buttonTable = second ? &secondPagesButton : &firstPagesButton;
-        buttonCount = 1;
     }
 
     // The one choice of the pages: the next one, by the button or Enter.
@@ -221,7 +242,7 @@
         escMenuKey.check();
         if (!keyDown(SDLK_RETURN)) {
             enterLatch = true;
-        } else if (enterLatch && !choicesFromTape()) {
+        } else if (enterLatch && !choicesFromTape() && !state.done) { // a click may have ended the pages
             playSound(sounds.buttonClickSound);
             enterLatch = false;
             choice(nextPage);
@@ -234,7 +255,7 @@
     {
         drawImageTopLeft(program.screenshot, 0, 0);
         drawButton(state, *buttonTable);
-        drawPage(page);
+        drawPage(overlay.pages[page]);
         // The game's rule for the figure, not the menus': these pages are part of a game.
         if (fpsDisplay() != FpsDisplay::Never) {
             drawSlotNumber(frameClock.fps, FpsSlot);
